The main panel screenshot shows the skin in its normal state only. Buttons are always drawn with frame 0, and display lines use their font as the atlas hands it out. A mistake in a skin's hover, pressed, checked or disabled look therefore cannot be seen in a picture.

Please produce one picture of the panel for each of the five states. An element should change only where the state applies to it: a plain button has no checked look, for example. A disabled panel should show the time bar for when nothing can be sought. The normal picture keeps its name and look. The exit code must still report a failed save.

The program paints the default skin's main panel once and saves it as skin-main-panel. Every state strip it draws is asked for frame 0: addButton passes a literal 0 to drawFrame, and so do the option button branch and the volume knob. The atlas documents five frames per strip: normal, hover, pressed, checked and disabled. Four of these five frames never reach a picture, so a wrong rectangle or a badly drawn frame in any of them goes unnoticed here.

The display lines have the same gap. A Font changes its pixel size, underline and colour with its state, and a skin delivers separate colours for hover, pressed and disabled. The present addDisplay takes the atlas entry as it is and never sets a state. The interface also tells it whether a line is clickable, but that argument is left unnamed, just like the toggle argument of addButton. Those two arguments are what I need to decide how an element looks in a given state.

I give PreviewLayout a state and draw the whole panel once per state. The alternative is to put all five frames of each button next to each other on one sheet. That would show the frames, but not how they sit over the panel background and beside their neighbours, which is the point of letting SetupElements place them. Five panels on one large sheet would keep the layout, but it would change the size and content of skin-main-panel for anyone who compares or embeds that picture. Separate files leave the existing one alone.

The state cannot simply be handed to every drawFrame call. Hover and pressed make sense only for something that reacts to the mouse, and checked only for a button that toggles. I put this rule into one small function, shownState, which takes clickable and toggle and falls back to Normal where the state does not apply. Disabled applies to every element that asks the function. Buttons pass true and their toggle flag, while display lines pass their clickable flag and false. The option button and the volume knob carry no flags of their own, so I treat them as clickable and not toggling.

Take a button that the skin adds with toggle set to false. Today it is drawn with frame 0. With the new lines it is drawn with frames 0, 1, 2, 0 and 4 across the five pictures, in the order normal, hover, pressed, checked, disabled. The same button with toggle set to true gets frames 0, 1, 2, 3 and 4. A display line that is not clickable uses font states 0, 0, 0, 0 and 4, and a clickable one uses 0, 1, 2, 0 and 4.

The enum values start at 0 and follow the order of the strip, which is also the order of the Font states. One number therefore serves both drawFrame and setState, and no mapping table is needed. The enum sits inside PreviewLayout because that class gives the values their meaning, and the function that paints a sheet takes the same type.

For the fonts there is a trap: SkinAtlas::font returns the entry itself and not a copy. Calling setState on it would leave the entry in the last state used, and two lines that share a font index but differ in clickable would depend on each other through it. I copy the Font into a local variable, set the state on the copy and take both the font and the pen colour from there. Font defines its own copy constructor, so copying is an intended use. The save and restore around the text stay as they are.

The time bar has no state strip. It is made of a track, picture 187, and a played part, picture 186, of which two fifths are shown. The skin contract has a separate picture, TimebarDisabled, for the time when nothing can be sought. In the disabled panel I draw that picture at the same place and return before the fill is painted, because a played part on such a bar would be misleading. With a fill 200 pixels wide, the other four pictures still show 80 pixels of it, and the disabled one shows none. Whether that picture lines up with the normal track is for the skin to get right, and the new screenshot is where one would notice that it does not.

The volume track and its fill have no state frames in the calls that draw them, so they look the same in all five pictures. Only the knob passes its state on. I do not invent a faded look for the track, since a preview should show only what the skin supplies.

The painting code in main moves into a function, panelSheet, that returns a finished image for one state. Each call creates its own sheet and painter, so no translation, pen or leftover pixel carries over from one state to the next. The atlas is still loaded once. SetupElements now runs five times in one process, which is probably harmless for a function that only describes a layout, but it deserves a look in the skin. The normal panel comes first, so its picture still comes from the first call.

Saving needs some care with the exit code. Today the result of the single saveScreenshot call decides between 0 and 1. With five files, the last result alone would hide an earlier failure, and stopping at the first failure would lose pictures that could still be written. I call saveScreenshot first in the expression and combine its result with the earlier ones afterwards, so each picture is attempted and a single failure is enough to return 1.

A check of this change should look at a few things. The run should leave five files, with skin-main-panel looking as it does now. The checked picture should differ from the normal one only at toggling buttons. In the hover picture, lines that are not clickable should keep their normal colour and size, and the disabled picture should have no played part in the time bar. It is also worth looking at clickable lines whose hover size is larger than the normal one, because their text has to fit the same rectangle.

@@ -1,5 +1,5 @@
-// Screenshot: the default skin's main panel as its SetupElements lays it out, each element
-// drawn from the atlas in its normal state, with sample text on the display lines.
+// Screenshots: the default skin's main panel as its SetupElements lays it out, one picture for
+// each widget state, drawn from the atlas, with sample text on the display lines.
 
 #include "skinfixture.h"
 
@@ -13,26 +13,35 @@
 class PreviewLayout : public cSkinLayoutInterface
 {
 public:
+    // In the order of the frames of a state strip, which is also that of the states of a Font.
+    enum State { Normal, Hover, Pressed, Checked, Disabled };
+
     // Only a reference to the painter is kept, so it must outlive this object and be active while
     // the skin sets up its elements.
-    PreviewLayout(QPainter& painter, SkinAtlas* atlas) : p(painter), atlas(atlas) {}
+    PreviewLayout(QPainter& painter, SkinAtlas* atlas, State state)
+        : p(painter), atlas(atlas), state(state)
+    {
+    }
 
     void setSizeLimits(int, int, int, int) override {}
     // Painting happens during the skin's own call, so a later element covers an earlier one.
-    int addButton(int id, int x, int y, int, bool) override
+    int addButton(int id, int x, int y, int, bool toggle) override
     {
-        atlas->drawFrame(&p, x, y, id, 0);
+        atlas->drawFrame(&p, x, y, id, shownState(true, toggle));
         return 0;
     }
-    int addDisplay(int lineId, int fontIndex, bool, QRect rect, int alignment) override
+    int addDisplay(int lineId, int fontIndex, bool clickable, QRect rect, int alignment) override
     {
         static const char* const samples[] = {"Radio Aurora", "Morning Show with Ada Quill",
                                               "128 kbit/s", "MP3", "01:23:45"};
-        Font* font = atlas->font(fontIndex);
+        // The atlas hands out its own entry, so the state is set on a copy: other lines and
+        // pictures use the same entry.
+        Font font = *atlas->font(fontIndex);
+        font.setState(shownState(clickable, false));
         // Saving and restoring keeps this line's font and pen from reaching the next element.
         p.save();
-        p.setFont(*font);
-        p.setPen(font->color());
+        p.setFont(font);
+        p.setPen(font.color());
         p.drawText(rect, alignment, QString::fromLatin1(samples[lineId % 5]));
         p.restore();
         return 0;
@@ -43,7 +52,8 @@
         // addButton. A missing number reads as 0.
         if (key == QLatin1String("MAIN-OptionButtonPos")) {
             const QStringList xy = value.split(',');
-            atlas->drawFrame(&p, xy.value(0).toInt(), xy.value(1).toInt(), 188, 0);
+            atlas->drawFrame(&p, xy.value(0).toInt(), xy.value(1).toInt(), 188,
+                             shownState(true, false));
         }
     }
     int addSpectrum(int x, int y) override
@@ -65,6 +75,12 @@
     }
     int addTimebar(int x, int y) override
     {
+        // The bar has no state strip but a picture of its own for when nothing can be sought,
+        // and then there is no played part either.
+        if (state == Disabled) {
+            atlas->draw(&p, x, y, SkinPicture::TimebarDisabled);
+            return 0;
+        }
         atlas->draw(&p, x, y, 187);
         const QImage fill = atlas->picture(186);
         // Shows two fifths of the fill, 80 pixels of a width of 200.
@@ -81,15 +97,50 @@
         const int fill = (atlas->width(142) - 1) * 70 / 100;
         const QImage part = atlas->picture(143);
         p.drawImage(QPoint(x, ty), part, QRect(0, 0, fill, part.height()));
-        atlas->drawFrame(&p, x + fill, y, 185, 0);
+        atlas->drawFrame(&p, x + fill, y, 185, shownState(true, false));
         return 0;
     }
     int addNavigationButton(int, int, int, bool) override { return 0; }
 
 private:
+    // The state an element shows in this picture: the normal one where the picture's state
+    // does not apply to it.
+    int shownState(bool clickable, bool toggle) const
+    {
+        switch (state) {
+        case Hover:
+        case Pressed:
+            return clickable ? state : Normal;
+        case Checked:
+            return toggle ? state : Normal;
+        default:
+            return state;
+        }
+    }
+
     QPainter& p;
     SkinAtlas* atlas;
+    State state;
 };
+
+// The whole panel in one state, on a grey sheet.
+QImage panelSheet(const SkinEntryPoints& skin, SkinAtlas* atlas, PreviewLayout::State state)
+{
+    // Picture 40 is the panel's background; the extra 40 pixels leave a border of 20 on each side.
+    const int w = atlas->width(40), h = atlas->height(40);
+    QImage sheet(w + 40, h + 40, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(0x80, 0x80, 0x80));
+    QPainter p(&sheet);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // Moves the origin to the panel's corner, so the skin's coordinates can be used as they come.
+    p.translate(20, 20);
+    atlas->draw(&p, 0, 0, 40);
+    PreviewLayout layout(p, atlas, state);
+    // All elements are painted inside this call, over the background and before the painter ends.
+    skin.SetupElements(&layout);
+    p.end();
+    return sheet;
+}
 
 } // namespace
 
@@ -103,18 +154,21 @@
     SkinAtlas* atlas = SkinAtlas::instance();
     atlas->load(&skin);
 
-    // Picture 40 is the panel's background; the extra 40 pixels leave a border of 20 on each side.
-    const int w = atlas->width(40), h = atlas->height(40);
-    QImage sheet(w + 40, h + 40, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(0x80, 0x80, 0x80));
-    QPainter p(&sheet);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // Moves the origin to the panel's corner, so the skin's coordinates can be used as they come.
-    p.translate(20, 20);
-    atlas->draw(&p, 0, 0, 40);
-    PreviewLayout layout(p, atlas);
-    // All elements are painted inside this call, over the background and before the painter ends.
-    skin.SetupElements(&layout);
-    p.end();
-    return saveScreenshot(sheet, QStringLiteral("skin-main-panel")) ? 0 : 1;
+    static const struct {
+        PreviewLayout::State state;
+        const char* name;
+    } pictures[] = {
+        {PreviewLayout::Normal, "skin-main-panel"},
+        {PreviewLayout::Hover, "skin-main-panel-hover"},
+        {PreviewLayout::Pressed, "skin-main-panel-pressed"},
+        {PreviewLayout::Checked, "skin-main-panel-checked"},
+        {PreviewLayout::Disabled, "skin-main-panel-disabled"},
+    };
+    bool saved = true;
+    for (const auto& picture : pictures) {
+        const QImage sheet = panelSheet(skin, atlas, picture.state);
+        // Saving comes first in the expression, so a failure does not skip the later pictures.
+        saved = saveScreenshot(sheet, QString::fromLatin1(picture.name)) && saved;
+    }
+    return saved ? 0 : 1;
 }
